Schedule SE ignores entries that belong to the long schedule unless the long-schedule question is answered 'Y'. If that question is still open, the short schedule runs and erases typed church income, unreported tips, further compensation, elected optional amounts, and the profits of an exempt person with other earnings. The tax then comes out wrong with no sign of why.

While the question is open, such entries should bring in the long schedule, and the copy's label should say so, as in "Your SE, long". An explicit 'Y' or 'N' must still decide, and an open question without such entries must still give the short schedule.

The choice between the two schedules is a single comparison today. When `kUseLongSchedule` holds 'Y', `compute_schedule_se` calls `long_schedule`, and for any other character it calls `short_schedule`. An explicit 'N' and a question that nobody has answered therefore get the same treatment. They do not mean the same thing: the first is a decision by the user, and the second is only the absence of one.

The difference matters because `short_schedule` begins by calling `zero` on the fields from `kFarmProfit` to `kTax`. That range holds the long schedule's lines, typed ones included. A user who enters church income and has not yet answered the question loses the amount at the next computation. The tax is then worked out as if the income did not exist, and nothing on the copy says that an entry was dropped.

Take a copy with a $10,000 profit, no wages, 100000 cents typed in `kChurchIncome` and an open question. Under the present lines the comparison with 'Y' fails, `short_schedule` runs, and `kChurchIncome` becomes 0. The tax is $1,412.96, the figure that the comment above `short_schedule` gives for that profit alone. The $1,000 of church income adds nothing to it and is no longer on the form.

Under the new lines the same copy goes through `choose_schedule`. The answer is neither 'Y' nor 'N', so `has_long_entries` looks at the typed lines, finds 100000 in `kChurchIncome` and returns true. The result is `Schedule::kLongByEntries`, `long_schedule` runs, and the church income is still there for it to read. I leave the exact tax to a test, because it depends on the long schedule's own arithmetic, which I do not touch.

I keep the user's answer as the highest authority. 'Y' gives `kLong` and 'N' gives `kShort` before any entry is examined. With an 'N' the long lines are still erased, as they are today, and I think that is right: the user has said which schedule applies. Only the open case changes, and a yes/no field that is blank holds "_", which is neither letter.

The next question is which entries count. Unreported tips, church income and further compensation are the simple ones, since the short schedule has no use for them and this code never fills them with a calculated amount. Any amount other than 0 in one of them is therefore an entry. I test for a difference from 0 instead of a positive amount, because a negative figure was also typed by someone, and erasing it silently is no better.

The optional amounts need one more condition. The long schedule uses them only when `kUseOptionalMethods` is 'Y' and erases them otherwise, so an amount without that 'Y' would bring in the long schedule only to be cleared there. `has_long_entries` therefore asks for both the 'Y' and an amount in `kFarmOptional` or `kNonfarmOptional`. A 'Y' on its own does not count either, because without an amount there is nothing that the short schedule would lose.

The first two lines, `kFarmProfit` and `kBusinessProfit`, are the delicate case. Without the `kExemptWithOtherEarnings` mark, `long_schedule` fills them from the Form 1040 amounts. If they always counted, a copy that had once been computed by the long schedule would find its own calculated profit there and never return to the short one. With the mark they keep what the user typed, so only then do they count as entries. For example, a marked copy with $5,000 typed in `kBusinessProfit` and an open question loses that amount today and keeps it under the new lines.

One consequence of that rule is worth knowing. If the long schedule has already filled those two lines and the user sets the mark afterwards, the amounts count as entries, since the form cannot tell them from typed ones. The copy then stays on the long schedule until the lines are cleared, the mark is removed or the question is answered 'N'. I accept this, because under the mark these amounts are exactly what the long schedule would keep and use.

An obvious alternative is to store a 'Y' in `kUseLongSchedule` when entries are found. I decide against it because the stored letter would look like the user's own answer. If the church income were later removed, the 'Y' would remain and hold the copy on the long schedule with no reason left. Deriving the choice at each computation avoids that: once the entries are gone, the next run returns `kShort`. Another alternative is to leave the typed lines alone in `short_schedule`, but that would keep the amounts on the form while still leaving them out of the tax.

Since the question stays open on the form, the user needs another sign of what happened. The copy's label in the instance table is the natural place, because `describe` already writes it at every computation that reaches a schedule. For `kLongByEntries` it now adds ", long" after the person. A long schedule chosen by an explicit 'Y' keeps its present label, since the user knows about that choice already, and so does every short schedule. This is also why the enumeration has three values instead of being a simple bool.

The label has a fixed width, so I check the longest text. "Spouse's SE, long" has 17 characters and `kDescriptionWidth` is 20, which means that the `resize` call only pads and never cuts. The layout of the instance record is unaffected. The description probably serves only for display, but it still has to be checked that no other code compares it with the exact text "Your SE" or "Spouse's SE".

The order in `compute_schedule_se` matters. The choice must be made before either schedule runs, because both of them overwrite or clear lines that `has_long_entries` reads. It also has to come before `describe`, which now needs the result. Callers are not affected by any of this: the Form 1040 income computation and the registry both call `compute_schedule_se` with the context and the copy number, and that signature stays. It remains to be checked whether the printing code reads `kUseLongSchedule` by itself to decide which section to show.

A test should pin down the open question with each kind of entry on its own: tips, church income, further compensation, an optional amount together with its 'Y', and a typed profit under the mark. In each case the entry should survive, the short tax line should be 0 and the label should end in ", long". The same entries with 'N' should give the short schedule and the plain label, and so should an open question with only a Form 1040 profit. Two more cases are valuable: a second run on the same copy must give the same result, and removing the entry must bring back the short schedule.

@@ -1,7 +1,9 @@
 // Schedule SE: the self-employment tax of one person, by the short schedule
-// (Section A) or the long one (Section B). Each copy works out whose it is
-// and leaves its owner code and tax in the copy summary block, where
-// Form 1040 adds the copies into line 47.
+// (Section A) or the long one (Section B). The user's answer picks between
+// them; while the question is open, entries that only the long schedule uses
+// bring that one in. Each copy works out whose it is and leaves its owner
+// code and tax in the copy summary block, where Form 1040 adds the copies
+// into line 47.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -39,6 +41,16 @@
 constexpr int kCopies = 2;     // one per person
 constexpr int kW2Copies = 25;  // W-2 copies kept in the copy summary block
 constexpr int kDescriptionWidth = 20;
+// Ends the label of a copy whose entries brought in the long schedule. The longest label,
+// "Spouse's SE, long", has 17 characters, so it is never cut to the width above.
+constexpr char kLongByEntriesSuffix[] = ", long";
+
+// The schedule that works out a copy, and what decided it.
+enum class Schedule {
+  kShort,          // answered 'N', or open without entries for the long schedule
+  kLong,           // answered 'Y'
+  kLongByEntries,  // open, with entries that the short schedule would erase
+};
 
 // Adds in 64 bits and clamps only the final total, so two amounts near the 32-bit limit cannot
 // wrap to a negative number.
@@ -82,6 +94,36 @@
   return clamp_amount(wages);
 }
 
+// True when one of the fields holds an amount other than 0; a negative amount was typed as well.
+bool any_entry(Calc& c, std::initializer_list<int> entry_fields) {
+  return std::any_of(entry_fields.begin(), entry_fields.end(),
+                     [&c](int f) { return c.amount(kSE, f) != 0; });
+}
+
+// True when the copy holds entries that only the long schedule uses. It must not count a line that
+// long_schedule calculates, or a copy once worked out there could never go back to the short one.
+bool has_long_entries(Calc& c) {
+  if (any_entry(c, {se::kUnreportedTips, se::kChurchIncome, se::kOtherCompensation})) return true;
+  // Optional amounts count only together with their 'Y', since the long schedule erases them
+  // without it.
+  if (c.ch(kSE, se::kUseOptionalMethods) == 'Y' &&
+      any_entry(c, {se::kFarmOptional, se::kNonfarmOptional})) {
+    return true;
+  }
+  // The two profit lines are the user's own only under this mark.
+  return c.ch(kSE, se::kExemptWithOtherEarnings) == 'X' &&
+         any_entry(c, {se::kFarmProfit, se::kBusinessProfit});
+}
+
+// An explicit answer always decides. The choice by entries is not stored as an answer, so the copy
+// returns to the short schedule when the entries are removed.
+Schedule choose_schedule(Calc& c) {
+  const char answer = c.ch(kSE, se::kUseLongSchedule);
+  if (answer == 'Y') return Schedule::kLong;
+  if (answer == 'N') return Schedule::kShort;
+  return has_long_entries(c) ? Schedule::kLongByEntries : Schedule::kShort;
+}
+
 // Tax on the earnings subject to it: the full rate below the wage base, the
 // maximum tax at or above it.
 int32_t tax_on(Calc& c, int32_t taxable, int32_t wage_base) {
@@ -94,6 +136,8 @@
 // the next step uses it. A $10,000 profit without wages gives net earnings of $9,235.00, all of it
 // within the base, and a tax of $1,412.96.
 void short_schedule(Calc& c, const Earnings& e, int32_t wages) {
+  // This erases typed long lines too. choose_schedule lets it happen to entries for the long
+  // schedule only after an explicit 'N'.
   zero(c, se::kFarmProfit, se::kTax);
   c.set_amount(kSE, se::kShortFarmProfit, e.farm);
   c.set_amount(kSE, se::kShortBusinessProfit, e.business);
@@ -120,7 +164,7 @@
 
 void long_schedule(Calc& c, const Earnings& e, int32_t wages) {
   // With this box marked, the first two lines keep what the user typed instead of taking the Form
-  // 1040 amounts.
+  // 1040 amounts. has_long_entries relies on this: it counts the two lines only under the mark.
   const bool exempt_with_other = c.ch(kSE, se::kExemptWithOtherEarnings) == 'X';
   if (!exempt_with_other) {
     c.set_amount(kSE, se::kFarmProfit, e.farm);
@@ -200,11 +244,13 @@
 
 // Labels the copy in the instance table. The text is padded to exactly 20 characters and the
 // terminator goes after them, so the buffer needs 21 bytes. An instance number outside the table
-// is skipped.
-void describe(Calc& c, int copy, char owner) {
+// is skipped. The label names the long schedule only when the entries brought it in, because the
+// question on the form is then still open and shows nothing of the choice.
+void describe(Calc& c, int copy, char owner, Schedule schedule) {
   const int i = c.store().instance_of_copy(kSE, copy);
   if (i <= 0 || i >= kMaxInstances) return;
   std::string d = owner == '1' ? "Your SE" : "Spouse's SE";
+  if (schedule == Schedule::kLongByEntries) d += kLongByEntriesSuffix;
   d.resize(kDescriptionWidth, ' ');
   char* out = c.ret().instances.table[i].description;
   std::memcpy(out, d.data(), kDescriptionWidth);
@@ -248,13 +294,19 @@
       owner = s.get_char(layout::kSchSEOwner + other - 1) == '1' ? '2' : '1';
       c.store_ch(kSE, se::kOwner, owner);
     }
-    describe(c, copy, owner);
+    // The choice reads typed lines that both schedules overwrite or clear, so it comes before them.
+    const Schedule schedule = choose_schedule(c);
+    describe(c, copy, owner, schedule);
     const int32_t wages = social_security_wages(c, owner);
     const Earnings e = earnings_of(c, owner);
-    if (c.ch(kSE, se::kUseLongSchedule) == 'Y') {
-      long_schedule(c, e, wages);
-    } else {
-      short_schedule(c, e, wages);
+    switch (schedule) {
+      case Schedule::kShort:
+        short_schedule(c, e, wages);
+        break;
+      case Schedule::kLong:
+      case Schedule::kLongByEntries:
+        long_schedule(c, e, wages);
+        break;
     }
   }
 
